The form of a print's file name, "<id>.print-<digits>.wav", is spelled out separately where the name is made, where it is recognised and where earlier prints are counted, one time with a bare 4 for the length of the extension. If one of these drifts from the others, prints could go uncounted or be misjudged by the cleanup. The search for a free number also sits inline in prepare_print, among unrelated steps. Please give the name's form one definition and the free-number search a place of its own. File names, numbering, error texts and the order of steps must stay as they are.

The name of a print has a fixed form, and three functions currently know it independently. print_file_name concatenates ".print-", the padded number and ".wav". first_print_number builds its own prefix from the id and a second ".print-" literal. is_print_file_name holds a third copy as the local constant kMark, checks for ".wav" again, and subtracts a bare 4 that stands for the length of that extension.

These copies agree today, so no print is misnamed or miscounted at present. The weakness is that nothing ties them together. If someone changed the text in print_file_name alone, the code would still compile, first_print_number would count no new file, and is_print_file_name would reject names the same file had just produced. The sweep of unnamed prints would then probably leave those files behind without any message.

The second awkward spot is in prepare_print. Its loop declares an empty Path, counts n upwards without a condition in the for header, tests the limit in the body, writes, and breaks on success. The variable file has to outlive the loop, because the code after it reads file. A reader who wants to follow how the track and the history entry are filled in must first work through a search that concerns only file names.

I start with two constants next to kMaxPrintNumber: kPrintMark for ".print-" and kPrintExtension for ".wav". Printed files already lie in project folders and the history names them, so these texts behave like a stored format. I say so in the comment, because a named constant otherwise looks like something one may freely adjust.

On top of them I want one small function, print_file_prefix, which joins an id and the mark. Both print_file_name and first_print_number need exactly that string: one continues it with the number, and the other compares directory entries with it. Sharing only the constant would leave the joining written twice. I append with += because std::string has no operator+ for a string_view in the language version this code uses.

For is_print_file_name I reorder the work instead of merely replacing literals. It checks the extension first and removes it from the view, then looks for the last mark in what remains. The digits are then everything after the mark, so the length calculation disappears, together with the comment explaining why it cannot go below zero. The parameter is a string_view passed by value, so shortening it does not affect the caller.

That reordering is only safe if the last mark is found at the same position as before. It is, because the mark ends in a dash and ".wav" contains no dash, so no occurrence of the mark can end inside the extension. Every occurrence in the full name therefore lies in the part that is kept. An id that itself contains ".print-" still works, since rfind continues to pick the last one.

Take "bass.print-007.wav", which has 18 characters. The present code finds the mark at 4 and takes 18 - 4 - 7 - 4 = 3 characters from position 11, which gives "007". The new code cuts the name to "bass.print-007", finds the mark at 4 again and takes the rest from 11, also "007". For "bass.print-.wav" both versions arrive at empty digits and answer false, and for ".print-001.wav" both stop because the mark is at position 0.

The search moves into write_print_file, which takes the folder, the id, the first number to try and the audio, and returns the path it wrote. FloatAudio already bundles the channel count, sample rate and samples, so passing it keeps the parameter list short. prepare_print can move the samples into it, because after.frames is computed before that point and nothing after the write needs them.

The limit becomes the loop condition, n <= kMaxPrintNumber. The present test fails when n > kMaxPrintNumber, before any write is attempted, so number 1000000 is still tried and 1000001 is not. Falling out of the loop gives the same "the pad folder holds too many prints of this track". A failed write with no file under the name still returns the writer's own error at once, since a higher number would not help there.

Consider a folder where only "bass.print-002.wav" is left. first_print_number counts one entry and returns 2. Today the loop fails to write 002, sees a file there, increments n and writes "bass.print-003.wav". write_print_file starts from the same 2, takes the same is_file branch and returns the path ending in "bass.print-003.wav". That path then goes into file_text, from which after.file is set as before.

I considered folding first_print_number into write_print_file, so that callers would pass no number. That does not fit, because prepare_print needs a provisional name for the session check before anything is written. Dropping the provisional name or checking after the write would change the order of failures, and a refusal could then leave a file behind. So n stays in prepare_print, but it becomes const, since the search now advances its own copy.

Two comments would become false and have to follow. The one in first_print_number says that the loop in prepare_print moves on to 3, and the one beside the provisional name speaks of the loop below. Both should name write_print_file instead. The new helpers belong in the unnamed namespace with the existing ones, so no declaration elsewhere changes, and the service and the construct code that call prepare_print go on using it as they do.

Tests should pin down behaviour through the public functions, because the helpers are internal. A first print should be numbered 001, and a print made with only 002 present should become 003 while leaving 002 untouched. The sweep should remove an unnamed "a.print-1.print-002.wav" and keep a file whose name lacks digits after the mark. These cases should hold both before and after this change, which is the point of a refactoring like this one.

@@ -32,6 +32,11 @@
 // Files that hold a number of prints larger than any real project's; the
 // search for a free name stops there.
 constexpr std::uint64_t kMaxPrintNumber = 1000000;
+
+// The fixed parts of a print's name, "<id>.print-<digits>.wav". Files already in pad folders, and
+// the histories that name them, carry both parts, so neither text may change.
+constexpr std::string_view kPrintMark = ".print-";
+constexpr std::string_view kPrintExtension = ".wav";
 
 // A stretch of the printed track. start is its place on the track's timeline, while source is a
 // frame in the old file, or in the fitted print when print is set; all three numbers count frames,
@@ -160,16 +165,23 @@
   return id.find_first_of("/\\:") == std::string_view::npos && id.find('\0') == std::string_view::npos;
 }
 
-// "<id>.print-<digits>.wav", as print_file_name makes it.
+// What the names of one track's prints begin with: "bass" gives "bass.print-".
+std::string print_file_prefix(std::string_view id) {
+  std::string prefix(id);
+  prefix += kPrintMark;
+  return prefix;
+}
+
+// Whether the name has the form print_file_name gives, for any id and any number of digits.
 bool is_print_file_name(std::string_view name) {
-  constexpr std::string_view kMark = ".print-";
-  // The last mark counts, because a track id may contain ".print-" itself:
+  if (!name.ends_with(kPrintExtension)) return false;
+  name.remove_suffix(kPrintExtension.size());
+  // The last mark counts, because a track id may contain the mark itself:
   // "a.print-1.print-002.wav" gives the digits 002.
-  const std::size_t at = name.rfind(kMark);
-  if (at == std::string_view::npos || at == 0 || !name.ends_with(".wav")) return false;
-  // The mark ends in a dash and so cannot overlap ".wav", which keeps this length from going below
-  // zero.
-  const std::string_view digits = name.substr(at + kMark.size(), name.size() - at - kMark.size() - 4);
+  const std::size_t at = name.rfind(kPrintMark);
+  // A mark at the very start leaves no room for an id.
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view digits = name.substr(at + kPrintMark.size());
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -177,22 +189,43 @@
   char number[24];
   // Pads to at least three digits: 7 becomes 007, while 1000 keeps its four.
   std::snprintf(number, sizeof number, "%03llu", static_cast<unsigned long long>(n));
-  return std::string(id) + ".print-" + number + ".wav";
+  std::string name = print_file_prefix(id);
+  name += number;
+  name += kPrintExtension;
+  return name;
 }
 
 // 1 + the entries already named "<id>.print-"; when earlier files were
 // removed by hand that name may be taken, and the next free one is used.
 std::uint64_t first_print_number(const Path& folder, std::string_view id) {
-  const std::string prefix = std::string(id) + ".print-";
+  const std::string prefix = print_file_prefix(id);
   auto entries = fs::list_folder(folder);
   // A folder that cannot be listed, such as one not made yet, starts the numbering at 1.
   if (!entries) return 1;
   std::uint64_t count = 0;
   for (const fs::FolderEntry& entry : entries.value())
     if (entry.name.rfind(prefix, 0) == 0) ++count;
-  // With 001 removed and 002 left this gives 2, which is taken; the loop in prepare_print then
-  // moves on to 3.
+  // With 001 removed and 002 left this gives 2, which is taken; write_print_file then moves on
+  // to 3.
   return count + 1;
+}
+
+// Writes the audio as a print of the track `id` under the first free number from n on, and gives
+// the path of the new file. A name taken by an earlier print whose siblings were removed by hand
+// is never overwritten.
+Result<std::string> write_print_file(const Path& folder, std::string_view id, std::uint64_t n,
+                                     const FloatAudio& audio) {
+  for (; n <= kMaxPrintNumber; ++n) {
+    const Path file = folder / print_file_name(id, n);
+    std::string path = file.string();
+    Status written = write_new_float_wav(path, audio.channels, audio.sample_rate, audio.samples);
+    if (written) return path;
+    // A failure with a file standing under the name is taken to mean the name is in use, and the
+    // next number is tried. With no file there the write itself failed, and a higher number would
+    // not help.
+    if (!fs::is_file(file)) return std::move(written).error();
+  }
+  return fail("the pad folder holds too many prints of this track");
 }
 
 // Nothing unless the print is what would make the session one the
@@ -330,10 +363,10 @@
   if (!usable_as_file_stem(track.id))
     return fail("the track id " + quoted_id(track.id) + " cannot name a file");
   const Path folder = pad_folder(project);
-  std::uint64_t n = first_print_number(folder, track.id);
+  const std::uint64_t n = first_print_number(folder, track.id);
   print.after = track;
-  // A provisional name for the session check; the loop below may settle on a higher number, and
-  // the name is then set again.
+  // A provisional name for the session check; write_print_file may settle on a higher number, so
+  // the name is set again after the write.
   print.after.file = (folder / print_file_name(track.id, n)).string();
   print.after.offset = 0;
   // Counts the whole new file, including the silent frames between segments.
@@ -346,22 +379,11 @@
   if (auto made = fs::create_folders(folder); !made) {
     return fs::save_failure(project, folder, std::move(made).error(), fs::FileUse::write);
   }
-  // A name taken by an earlier print whose siblings were removed by hand is
-  // never overwritten: the next free number is used.
-  Path file;
-  for (;; ++n) {
-    if (n > kMaxPrintNumber) return fail("the pad folder holds too many prints of this track");
-    file = folder / print_file_name(track.id, n);
-    const std::string path = file.string();
-    Status written = write_new_float_wav(path, static_cast<std::uint16_t>(c), session.sample_rate,
-                                         audio.samples);
-    if (written) break;
-    // A failure with a file standing under the name is taken to mean the name is in use, and the
-    // next number is tried. With no file there the write itself failed, and a higher number would
-    // not help.
-    if (!fs::is_file(file)) return std::move(written).error();
-  }
-  const std::string file_text = file.string();
+  auto written = write_print_file(
+      folder, track.id, n,
+      {static_cast<std::uint16_t>(c), session.sample_rate, std::move(audio.samples)});
+  if (!written) return std::move(written).error();
+  const std::string file_text = std::move(written).value();
   print.after.file = file_text;
 
   print.entry.track = track.id;
